The decoder tests check what each decoder returns, but say nothing about what a call costs. These decoders run on the answers the radio gives, so a change that makes one slower passes unnoticed, and a change meant to speed one up has no figure to be judged by. Please have the test program also measure the display decoder, the equaliser bars, the four word decoders and the four cutting decoders on typical whole answers. The measured calls must still be checked for correct results. The program may run somewhat longer and print the timings.

Apart from `stripPoint`, the test functions here each follow one pattern: fetch an input, call a decoder once, compare the result. `decodeDisplay` compares `decodeDisplayText(display)` with the expected text, `eqBars` does the same for `decodeEqBars(display)`, and the word and cutting decoders store the result in `got` before comparing it. That pins the results well, but one call inside a test function gives no usable figure for its cost. If someone rewrote a decoder so that it took ten times as long, every one of these checks would still pass.

I want to be honest about how much this matters. The menu readers wait a fixed 100 ms around the commands they send, so a single decoding is probably a very small part of one reading. That is a reason to measure before anyone touches the decoders for speed. Without a figure, an optimisation of `decodeDisplayText` is a guess, and nobody can tell afterwards whether it was worth the more complicated code. So this work makes no decoder faster; it makes their cost measurable where their results are already checked.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block until the measurement is long enough to be meaningful and reports the cost per iteration, and it comes with the `QtTest` header the file includes. A hand-written loop around `QElapsedTimer` would need its own iteration count and its own output, and it would tempt me to compare the elapsed time with a limit. Such a limit fails on a loaded machine and passes on a fast one, so I report times and assert only results.

The simplest approach would be to wrap the existing calls in `QBENCHMARK`. I decide against it for two reasons. The existing tests have many rows, and each row would become a measurement of its own, which lengthens the run for very little information. The existing functions also choose their decoder by comparing a `QString` name, with `decodeMode` and `decodeFilterNumber` reached in the last `else`. If that selection sat inside the timed block, the figure for those two decoders would include all the failed comparisons before them.

I therefore write separate functions whose names end in `Speed`, with a few rows each. Where several decoders share a function, the name is resolved to a function pointer before `QBENCHMARK` starts, and the block calls only through that pointer. The call through a pointer is the same for every row, so the figures within one function stay comparable. The signatures divide naturally: the word decoders take `const QString &`, and the cutting decoders take `QString &`.

For `decodeDisplayText` I choose three displays that ask for different work. `AB09 -+X` passes through unchanged, `<>KMWQVZ` has every character replaced and becomes `L-HNIOUC`, and eight lit nines become `.9.9.9.9.9.9.9.9`. The last result has sixteen characters from eight, so it is the one most likely to show the cost of a string that grows while it is built. If only one of the three figures moves after a change, that already points at the part of the decoder responsible.

The equaliser bars need only one display. `>=]^ >>>` contains the codes for all five levels and decodes to `+0-1+1+2-2+0+0+0`, so no level is left out of the timed call. A flat display would repeat a single code eight times and could hide a slow path for the others. As there is only one input, this function needs no data table, and the display is a `const QString` made before the block so that converting a literal is not part of the time.

For the word decoders I take one recognised answer each for `agc`, `att` and `pre`, and two for `mode`. `MD9` becomes `DATA-REV`, and `MD31` is no known mode and comes back unchanged. The second row matters because an unknown answer probably has to be compared with every known one before the decoder gives up, which makes it a likely worst case. I have not confirmed how the decoder searches, but the pair is useful either way, since the two figures show whether the difference exists.

The cutting decoders contain the one real trap. They shorten the variable they are given, so a benchmark loop that passes the same variable again does not repeat the same call. Take `PC0050`: the first call returns `0.5` and leaves `005`. A second call on that variable sees `005`, whose last character is not a range digit, so it returns `005` unchanged, and so does every later call. The loop would then time almost nothing but the refusal path, and the final `got` would be `005` instead of `0.5`.

So each iteration assigns `answer` to a second variable, `cut`, and decodes that. The cost of the copy is then part of the figure, and I accept this. `QString` shares its data on assignment, so the assignment itself is cheap, and the separate buffer is probably made when the decoder modifies the text. Callers that still need the raw answer have to pass a copy too, so the figure is close to what such a caller pays. It should not be compared directly with the word decoders' figures, where nothing is copied.

Every timed function checks its result after the block. The check has to be outside, because `QCOMPARE` is itself work and would blur the figure. Checking the value from the last iteration is enough to show that the right decoder was selected and that repetition did not change the outcome. The cutting function also compares `cut` with the expected remainder, for example `00003500500` after `FA00003500500` gives `3500.5`. With `PC0050` this pair of checks catches the reuse mistake described above at once.

The selection chains end in a default, as the existing ones do: an unrecognised name falls to `decodeMode` or `decodeFilterNumber`. A typing error in a row's decoder name would therefore not be reported as such, but the result check catches it whenever it selects the wrong decoder. `RA01` sent to the mode decoder, for instance, does not give `On`. I see no need for an extra failure branch in the test.

As an example of the difference for one input, `<>KMWQVZ` is decoded once today, compared with `L-HNIOUC`, and the row passes without saying anything about cost. In the timed function the same text is decoded repeatedly, the last result is compared with the same `L-HNIOUC`, and Qt Test prints a cost per iteration beside the row name. The existing check stays where it is and keeps its meaning, so a wrong decoder still fails in the ordinary test as well.

What a user of the test program notices is a longer run and benchmark lines in the output. Thirteen measurements in total keep the extra time modest, and a single function can be run by its name when only its figure is of interest. The comment at the top of the file describes the tests as covering answer forms, so it should also say that the `Speed` functions time these decoders on whole answers and check the results. The new slots go after `cuttingDecoders`, so the ordinary checks report first.

@@ -1,5 +1,6 @@
 // Display decoding and setting decoders over every answer form, including short, empty and
-// garbled ones.
+// garbled ones. The Speed functions time decoders on whole answers and check what the timed
+// calls return; they set no limit on the time, which depends on the machine.
 
 #include <QtTest>
 
@@ -37,6 +38,13 @@
     void wordDecoders();
     void cuttingDecoders_data();
     void cuttingDecoders();
+    void decodeDisplaySpeed_data();
+    void decodeDisplaySpeed();
+    void eqBarsSpeed();
+    void wordDecodersSpeed_data();
+    void wordDecodersSpeed();
+    void cuttingDecodersSpeed_data();
+    void cuttingDecodersSpeed();
 };
 
 // clang-format off
@@ -97,6 +105,28 @@
     QCOMPARE(decodeDisplayText(display), decoded);
 }
 
+// clang-format off
+void DecoderTests::decodeDisplaySpeed_data()
+{
+    // One row per kind of work: nothing to replace, every character replaced, every point lit.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("plain text") << "AB09 -+X" << "AB09 -+X";
+    QTest::newRow("letter codes") << "<>KMWQVZ" << "L-HNIOUC";
+    QTest::newRow("every point lit") << bytes(QByteArray(8, lit('9'))) << ".9.9.9.9.9.9.9.9";
+}
+// clang-format on
+
+void DecoderTests::decodeDisplaySpeed() {
+    QFETCH(QString, display);
+    QFETCH(QString, decoded);
+    QString got;
+    QBENCHMARK {
+        got = decodeDisplayText(display);
+    }
+    QCOMPARE(got, decoded);
+}
+
 void DecoderTests::stripPoint() {
     // The point bit is 128; removing it leaves the character below it.
     QCOMPARE(stripDecimalPoint(QChar(128 + '7')), QChar(u'7'));
@@ -127,6 +157,16 @@
     QFETCH(QString, display);
     QFETCH(QString, levels);
     QCOMPARE(decodeEqBars(display), levels);
+}
+
+void DecoderTests::eqBarsSpeed() {
+    // A display with all five levels, so that none is left out of the timing.
+    const QString display = QStringLiteral(">=]^ >>>");
+    QString got;
+    QBENCHMARK {
+        got = decodeEqBars(display);
+    }
+    QCOMPARE(got, QStringLiteral("+0-1+1+2-2+0+0+0"));
 }
 
 // clang-format off
@@ -226,6 +266,39 @@
     QCOMPARE(got, result);
     // Word decoders must leave the caller's string untouched, unlike the cutting decoders below.
     QCOMPARE(answer, before);
+}
+
+// clang-format off
+void DecoderTests::wordDecodersSpeed_data()
+{
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("agc") << "agc" << "GT0041" << "Slow";
+    QTest::newRow("att") << "att" << "RA01" << "On";
+    QTest::newRow("pre") << "pre" << "PA1" << "On";
+    QTest::newRow("mode") << "mode" << "MD9" << "DATA-REV";
+    QTest::newRow("mode unchanged") << "mode" << "MD31" << "MD31";
+}
+// clang-format on
+
+void DecoderTests::wordDecodersSpeed() {
+    QFETCH(QString, decoder);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    // The decoder is picked before the timing starts, so that only its calls are measured.
+    QString (*decode)(const QString &) = decodeMode;
+    if (decoder == QLatin1String("agc"))
+        decode = decodeAgc;
+    else if (decoder == QLatin1String("att"))
+        decode = decodeAttenuator;
+    else if (decoder == QLatin1String("pre"))
+        decode = decodePreamp;
+    QString got;
+    QBENCHMARK {
+        got = decode(answer);
+    }
+    QCOMPARE(got, result);
 }
 
 // clang-format off
@@ -288,5 +361,42 @@
     QCOMPARE(answer, left);
 }
 
+// clang-format off
+void DecoderTests::cuttingDecodersSpeed_data()
+{
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("power") << "power" << "PC0050" << "0.5" << "005";
+    QTest::newRow("vfo") << "vfo" << "FA00003500500" << "3500.5" << "00003500500";
+    QTest::newRow("bw") << "bw" << "FW0270" << "2.7" << "0270";
+    QTest::newRow("filter") << "flt" << "FW005030" << "3" << "FW00503";
+}
+// clang-format on
+
+void DecoderTests::cuttingDecodersSpeed() {
+    QFETCH(QString, decoder);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    QFETCH(QString, left);
+    QString (*decode)(QString &) = decodeFilterNumber;
+    if (decoder == QLatin1String("power"))
+        decode = decodePower;
+    else if (decoder == QLatin1String("vfo"))
+        decode = decodeVfoFrequency;
+    else if (decoder == QLatin1String("bw"))
+        decode = decodeBandwidth;
+    QString got;
+    QString cut;
+    QBENCHMARK {
+        // A call shortens its argument, so each one starts from the whole answer again.
+        cut = answer;
+        got = decode(cut);
+    }
+    QCOMPARE(got, result);
+    QCOMPARE(cut, left);
+}
+
 QTEST_GUILESS_MAIN(DecoderTests)
 #include "tst_radio_decoders.moc"
